The third-page document test always sets the state's AusgabeSprache to the language of the final run. Check final runs in both languages with the opposite language left there too, for each font. AusgabeSprache belongs to previews and must not change a final document.

The test derives AusgabeSprache from the english column: a German row always runs with "DE" and an English row always with "EN". The state and the requested final document therefore never disagree. ThirdPageGeneratorState describes AusgabeSprache as the language of a preview and says that the final runs name theirs, which they do through ThirdPageMode. If a final run took its language from the state by mistake, the present rows would still pass, because both sources give the same answer.

I want the value in the state to be a column of its own, independent of english. The four existing rows keep their names and values, and each font gains two rows in which the state holds the other language. I could instead fix AusgabeSprache to one value for all rows, but then one of the two languages would lose its matching case. A separate test function would have to repeat the setup of the record, the measurer and the generator for the same page, so more rows in the same table are the smaller step.

Take arial with english false. Today the state gets "DE" and the test expects 8 rules. The new row for the same font and language passes "EN" in the state and still expects 8. With english true, the state gets "EN" today and 5 rules are expected; the new row passes "DE" and still expects 5. With two fonts, the table grows from four rows to eight.

The exact rule count is what makes these rows useful. The expected counts differ between the languages, so a German run that came out as the English page would give 5 rules where 8 are expected. The comment above that comparison should mention this second purpose, so that nobody later relaxes the count to a mere check for some rules. The expectations themselves stay as they are, and the generator should need no change, since its documented contract already separates the two settings.

@@ -32,20 +32,26 @@
     {
         QTest::addColumn<QString>("font");
         QTest::addColumn<bool>("english");
+        // What the state's AusgabeSprache holds. It is the language of a preview; a final run
+        // takes its own from the mode, also where the state is left at the other language.
+        QTest::addColumn<QString>("stateLanguage");
         for (const QString &font : {u"arial"_s, u"times new roman"_s}) {
-            QTest::addRow("%s German", qPrintable(font)) << font << false;
-            QTest::addRow("%s English", qPrintable(font)) << font << true;
+            QTest::addRow("%s German", qPrintable(font)) << font << false << u"DE"_s;
+            QTest::addRow("%s English", qPrintable(font)) << font << true << u"EN"_s;
+            QTest::addRow("%s German, state left English", qPrintable(font)) << font << false << u"EN"_s;
+            QTest::addRow("%s English, state left German", qPrintable(font)) << font << true << u"DE"_s;
         }
     }
     void sectionRulesStayOnOneLine()
     {
         QFETCH(QString, font);
         QFETCH(bool, english);
+        QFETCH(QString, stateLanguage);
         QTemporaryDir dir;
         Bewerbungsdaten r = fullProfile();
         ThirdPageGeneratorState s;
         s.DokumentSchrift = font;
-        s.AusgabeSprache = english ? u"EN"_s : u"DE"_s;
+        s.AusgabeSprache = stateLanguage;
         FontTextMeasurer measurer(font);
         DruckenDritteSeite g(r, s, measurer);
         const QString path = dir.filePath(u"DritteSeiteTMP.rtf"_s);
@@ -70,7 +76,8 @@
             QCOMPARE(block.layout()->lineCount(), 1);
         }
         // Without an exact count the test would also pass on a page with no rules, because the
-        // checks in the loop would not run.
+        // checks in the loop would not run. The two languages differ in their count, so a page
+        // written in the state's language instead of the mode's fails here as well.
         QCOMPARE(rules, english ? 5 : 8);
     }
 };
